A routine that uses `WaitRoutine` on its own handle, or on a routine that is itself waiting for it directly or through others, suspends for good. Its partners hang with it, and nothing is logged, so a door or cutscene that never finishes is hard to trace back to its cause.

Such a circular wait should be noticed at the moment it would arise. An error in the log should name the routines involved by id, in waiting order, and the routine that asked for the wait should carry on from the next frame. Ordinary waits between routines must behave as they do now.

`WaitRoutine::await_suspend` writes a wait of kind `Routine` into the promise and looks at nothing else. It never asks whether the target is already waiting, directly or through others, for the routine that is about to suspend. Such a wait can only end when the target ends, and in a circle each member is held up by the next one. No member can finish until someone stops one from outside.

There are two easy ways into this. A component can keep the `RoutineHandle` it got when it started a routine, and then that same routine, or a child it awaits, does `co_await WaitRoutine{handle}`. The other way is two independently started routines that each wait for the other's handle. Both look harmless where they are written, and the only symptom is that something in the game never happens.

Take a routine with id 1 that awaits a child with id 2, where the child waits for handle 1 in frame 10. Under the present lines the child gets a wait of kind `Routine` and suspends. Routine 1 is already suspended on 2, so neither resumes in frame 11 or in any later frame. With the new check, the walk starts at 1, finds that 1 awaits 2, and arrives back at the child itself. The log then gets the circle `2 -> 1 -> 2`, and the child receives a `NextFrame` wait instead, so it can resume in frame 11. If it then ends, routine 1 goes on as well.

The simplest case is a routine with id 3 that waits for its own handle. Today it records a wait for itself and stays suspended. In the new code the first entry that `WaitsFor` looks at already has the id it is searching for, so the report reads `3 -> 3` and the routine goes on after one frame. By contrast, if 3 waits for 4 and 4 is only waiting for seconds, `AwaitedRoutine` gives 0 for 4. Ids start at 1, so `Find` returns null for 0, the walk ends, and the wait is recorded as before.

I do the check when the wait begins, rather than searching for stuck routines during `ResumeReady`. A circle comes into being when its last wait is recorded, and at that moment all the other members already have their waits stored in their promises. One walk along the chain is therefore enough, and it runs once per `WaitRoutine` that suspends instead of once per frame. Awaiting a `Routine` object needs no such check: the child is given to the scheduler at that moment under a new id, so no existing wait can lead from it back to the parent.

For the outcome I considered stopping the offending routine, but that would also stop its children and drop whatever it was going to do after the wait. Letting it continue is milder, and it frees the other members once it ends. `await_suspend` is declared to return void, so it cannot refuse to suspend and carry on at once. Delegating to `NextFrame{}.await_suspend(h)` is the shortest wait available, and it follows the rule that any wait lasts at least until the following frame.

Finished routines need care. A stopped routine may still be executing, and it may still reach a `WaitRoutine` on a routine that waits for it. That is no deadlock, because the other routine is probably released as soon as its target counts as finished. `WaitsFor` therefore tests `Finished()` before it compares ids, and treats a stopped member as the end of the chain. The same test guarantees that the walk terminates: a circle among the stored waits can survive only if one of its members has finished, and the walk stops there.

The question of which routine an entry is suspended on now matters in two places, so I put it on `Entry` as `AwaitedRoutine`. `FinalAwaiter::await_suspend` asks the same thing when it checks that the parent still waits for this very child, by comparing the wait's kind and its `routine` field. Using the member there keeps one definition. The result is the same, since `self->id` is never 0 and the parent has already passed its `Finished()` test.

The report is built separately from the detection. `WaitsFor` only follows pointers and ids, so an ordinary wait allocates no string. `DescribeCircle` runs only once a circle is known to exist, which is why it can dereference the result of `Find` without a check. It uses `Str`, as one of the other log messages does, and `std::string` justifies including `<string>` directly.

Tests should cover a routine waiting for itself, a child waiting for its parent, and two started routines waiting for each other. Each should check through `LogCapture` that one error names the ids in order, and that `RunningCount()` drops to 0 after a few frames and a `Collect`. Two further tests should expect no error: a plain chain of three routines that end in turn, and a routine that stops itself and then waits for one that was waiting for it.

@@ -3,11 +3,13 @@
  * what the coroutine waits for and the frame the wait began; ResumeReady later tests that record
  * and resumes the coroutine. Start and the awaiting of a child both register the coroutine through
  * Adopt, after which the scheduler owns its frame. Stopping merely marks entries, and Collect
- * destroys the frames later.
+ * destroys the frames later. A WaitRoutine that would make routines wait for each other in a circle
+ * is logged and lasts a single frame.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,9 +24,36 @@
     uint64_t parent = 0;
     bool killed = false;
     bool Finished() const { return killed || handle.done(); }
+    // Id of the routine this one waits for, or 0 when it waits for something else or for nothing.
+    uint64_t AwaitedRoutine() const {
+        const RoutineWait& wait = handle.promise().wait;
+        return wait.kind == RoutineWait::Kind::Routine ? wait.routine : 0;
+    }
 };
 
 namespace {
+
+// True when routine `id` is `target` itself or waits for it, directly or through other routines. A
+// finished routine holds nobody up, so the chain ends there. The walk always terminates, because a
+// circle among the recorded waits is possible only with a finished routine in it.
+bool WaitsFor(const RoutineScheduler& scheduler, uint64_t id, uint64_t target) {
+    const RoutineScheduler::Entry* entry = scheduler.Find(id);
+    while (entry && !entry->Finished()) {
+        if (entry->id == target) return true;
+        entry = scheduler.Find(entry->AwaitedRoutine());
+    }
+    return false;
+}
+
+// Lists the circle that arises when `self` waits for `first`, as in "2 -> 1 -> 2". Call only when
+// WaitsFor(scheduler, first, self) holds; every entry on the way then exists.
+std::string DescribeCircle(const RoutineScheduler& scheduler, uint64_t self, uint64_t first) {
+    std::string path = Str(self);
+    for (uint64_t id = first; id != self; id = scheduler.Find(id)->AwaitedRoutine()) {
+        path += Str(" -> ", id);
+    }
+    return Str(path, " -> ", self);
+}
 
 bool WaitOver(const RoutineWait& wait, int64_t frame, double gameTime, double realTime,
               const RoutineScheduler& scheduler) {
@@ -102,10 +131,9 @@
     if (!self || !self->parent) return std::noop_coroutine();
     RoutineScheduler::Entry* parent = scheduler->Find(self->parent);
     if (!parent || parent->Finished()) return std::noop_coroutine();
-    RoutineWait& wait = parent->handle.promise().wait;
     // The parent is resumed from here only while it still waits for this very child.
-    if (wait.kind != RoutineWait::Kind::Routine || wait.routine != self->id) return std::noop_coroutine();
-    wait = {};
+    if (parent->AwaitedRoutine() != self->id) return std::noop_coroutine();
+    parent->handle.promise().wait = {};
     return parent->handle;  // the parent goes on at once, in the same frame
 }
 
@@ -152,7 +180,19 @@
 
 // Sets no parent link, unlike awaiting a Routine: stopping the waiter leaves the target running,
 // and the waiter resumes through ResumeReady.
+//
+// This is the one place where a circle of waits can close, since a child awaited as a Routine is
+// new to the scheduler and waits for nobody yet. No routine in a circle could ever go on, so the
+// wait that would close it is reported and replaced by a wait for the next frame.
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+    const RoutineScheduler& scheduler = *RoutineScheduler::Current();
+    const uint64_t self = h.promise().id;
+    if (WaitsFor(scheduler, routine.id, self)) {
+        Log::Error(Str("routine does not wait, the wait would be circular: ",
+                       DescribeCircle(scheduler, self, routine.id)));
+        NextFrame{}.await_suspend(h);
+        return;
+    }
     RoutineWait& w = h.promise().wait;
     w = {};
     w.kind = RoutineWait::Kind::Routine;
